When text brought into a line edit (a paste, a drop, a middle click) is longer than the room the edit has, whatever arrives after the maximum length is reached is dropped without a sound or a message. A filled mask only beeps. The user sees a field that looks right and may save a cut name or code.

What goes into the field should stay as it is, and so should the beep of a full mask. Afterwards a short note in Portuguese under the field should say how many characters did not fit and quote them, shortened when long. Blanks alone, invisible characters and characters the field is already known to refuse should not cause a note.

`TypeAsKeys` sends the first line of a text to a field as key events, so a paste obeys the same rules as typing. It stops early in two places when the edit is full. One is the run branch, which handles characters already known to be accepted and breaks once `edit->text().size() + run.size()` reaches `maxLength()`. The other is the `BroughtTextFills` check just before a key is sent, which returns. In the second place a mask calls `RefuseTypedKey` and beeps, while a plain maximum length does nothing at all.

That silence is reasonable for a single typed key, because the user is watching the cursor. It is much worse for a paste. The user acts once, the field shows a plausible value, and the missing tail is easy to overlook. Even the beep of a full mask says only that something was refused, not what it was. The function knows exactly which characters remain at the moment it stops, so the information is available and is simply thrown away.

Take an empty edit with `maxLength()` 5, no mask, no validator and no rule that reads its text, and paste "ABCDEFG". Each letter is new, so A to E are typed one by one. At F, `BroughtTextFills` is true and the function returns, leaving "ABCDE" in the field and no sign of "FG". With the new code the field still holds "ABCDE", and the note under it reads: Não couberam no campo 2 caracteres: "FG".

The run branch needs its own example. Paste "AAAAAA" into the same empty edit. The first A is typed and learned, the next four wait in the run, and the sixth finds 1 + 4 >= 5. Today the loop breaks there and the run is inserted, which gives "AAAAA" in silence. The new code puts the same five letters in and then shows: Não coube no campo o caractere "A". The singular needs its own wording in Portuguese, hence the two messages.

The note has to appear after the waiting run is inserted, because the insertion changes the edit and may set off the field's own handlers. At present the two stops leave the loop differently: one falls through to the final `putRun()`, the other returns directly. I want both to record the remainder and then reach one common ending. The function already mixes a lambda, a hash, a set and a saved state, and a further concern threaded through it would make it hard to follow. I therefore move the loop into a small class, `TTextTyping`, whose members are those same variables and whose `Type` has one normal ending.

The rewrite must not alter what goes in. I keep the order of the decisions: skip invisible characters and those known to change nothing, extend the run where possible, otherwise insert the run, check for room, and only then send the key. Checking for room before inserting the run would be shorter, but it assumes that the insertion always adds every character. A validator could refuse it, so measuring the edit after the insertion, as the present code does, is the safe order.

The length comparison exists twice today, once inside `BroughtTextFills` and once in the run branch with the run's size added. Since both stops now lead to the same note, I prefer one definition of "full". `BroughtTextFills` gets a `waiting` count that defaults to zero, and the run branch passes the size of its run. That branch is entered only without a selection, and its edit had no mask when the typing began, so the shared test gives the same answer there as the comparison it replaces.

Learning what a typed character did also becomes easier to read as a question put to the state. The long condition that compares the text before and after the cursor moves into `TTypedState` as `PutInOver`. It returns the character as it went in, or a null `QChar` when the change was anything other than a clean insertion. The conditions are the same as now, including that nothing is selected before or after the key. A null result cannot be confused with a real one, because the inserted character must match the typed one apart from case.

Not everything that remains counts as lost for lack of room. Invisible characters never go in, so `TLeftOutText` filters them with `TypedTextKeeps`. Characters in `changedNothing_` are filtered too, since the loop would skip them even with room to spare. If only blanks are left after that, no note appears: trailing spaces are common in copied text and losing them harms nobody. Characters not yet tried when the edit fills are still quoted, because the loop has no evidence that the field would refuse them.

The count and the quotation both use the trimmed remainder, so blanks at either end are not counted. A pasted line can be very long and the note is meant to be short, so it quotes at most 30 characters followed by an ellipsis, while the number still covers the whole trimmed remainder. The two values go into the message through one `arg` call with two arguments, so a percent sign in the pasted text is not read as a placeholder. It remains to be checked whether the note displays its text as plain text, since the quotation may contain angle brackets.

A field may also have something of its own to say while the keys arrive, and that message is probably more precise than mine. `TLeftOutText` therefore remembers the note visible before the typing starts and stays quiet if a different one is visible at the end. A note that was already there gives way to the new one, and one that expired in the meantime does not block it. A text refused whole because of an unstorable character never gets this far, as `TypeAsKeys` returns before typing begins.

Lifetime needs care, because a key can delete the widget that receives it. `TypeKey` takes the guarded pointer, sends the press and the release, and reports whether the receiver survived; when it did not, `Type` returns without touching the edit. `TLeftOutText` holds its own guarded pointer, so the final `Tell` is harmless if inserting the last run removes the field. For a spin box or an editable list the keys go to the box and the note goes under its inner edit, which is where the unstorable-character note is already shown.

I considered putting the note in the event filter, which sees the paste keys and the drop. However, the program's own edits supply their own paste and call `TypeAsKeys` themselves, so the filter would have to work out afterwards what was lost. Telling it inside the typing covers those edits as well. The consequence is that any caller of `TypeAsKeys` now gets the note when its text meets a full edit, which is the wanted outcome. The signature does not change.

Tests should pin both examples, checking the text and `VisibleFieldNote` together. A paste that fits exactly, and one whose excess is only spaces, must leave no new note. A remainder of 31 letters should show the number 31 with 30 letters quoted. A full mask should raise `RefusedKeyCount` as it does now and also show the note. An overlong paste over a fully selected value should replace that value and report only the tail.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include "controls/common/edit_menu.h"
 #include "controls/common/field_note.h"
@@ -34,6 +35,9 @@
 const char *const kRouteName = "tarvixBroughtTextRoute";
 const char *const kRulesReadTheText = "tarvixTypingRulesReadTheText";
 
+// How many of the characters that found no room a note quotes; of more, it quotes the first ones.
+const int kQuotedLeftOut = 30;
+
 QString FirstLine(QString text)
 {
     static const QRegularExpression pattern(QStringLiteral("[\\r\\n]"));
@@ -43,15 +47,15 @@
     return text;
 }
 
-// The edit has no room for a further character: its length is reached, or its mask is filled up
-// to its end, with nothing selected to replace.
-bool BroughtTextFills(const QLineEdit *edit)
+// The edit has no room for a further character after the `waiting` ones about to go in: its
+// length is reached, or its mask is filled up to its end, with nothing selected to replace.
+bool BroughtTextFills(const QLineEdit *edit, qsizetype waiting = 0)
 {
     if (edit->hasSelectedText())
         return false;
     if (!edit->inputMask().isEmpty())
         return edit->cursorPosition() >= int(edit->displayText().size());
-    return edit->text().size() >= edit->maxLength();
+    return edit->text().size() + waiting >= edit->maxLength();
 }
 
 // The field a drop lands on is entered as a click would enter it. A drop comes while another
@@ -86,6 +90,66 @@
         return Cursor == other.Cursor && SelectedFrom == other.SelectedFrom && SelectedLength == other.SelectedLength
                && Text == other.Text;
     }
+    // What the character typed over `before` went in as (itself or its other case), when it went
+    // in alone at the cursor, the rest of the text kept and nothing selected; null otherwise.
+    QChar PutInOver(const TTypedState &before, QChar c) const
+    {
+        const int at = before.Cursor;
+        if (before.SelectedLength != 0 || SelectedLength != 0 || Cursor != at + 1
+            || Text.size() != before.Text.size() + 1 || Text[at].toUpper() != c.toUpper())
+            return QChar();
+        const QStringView now(Text);
+        const QStringView was(before.Text);
+        if (now.left(at) != was.left(at) || now.mid(at + 1) != was.mid(at))
+            return QChar();
+        return Text[at];
+    }
+};
+
+// What of a text brought into an edit found no room there. The field shows only what it took, and
+// a reached length drops the rest without a sound: the rest is told in a note under the field.
+class TLeftOutText {
+public:
+    explicit TLeftOutText(QLineEdit *edit) : edit_(edit), noteBefore_(edit ? VisibleFieldNote(edit) : QString()) {}
+
+    // `rest` came when the edit was full. What typing would leave out anyway is not missed for
+    // want of room: the invisible characters and the `refused` ones.
+    void Take(QStringView rest, const QSet<QChar> &refused)
+    {
+        for (QChar c : rest) {
+            if (TypedTextKeeps(c) && !refused.contains(c))
+                text_ += c;
+        }
+    }
+
+    // Shows the note, once the text that had room is in.
+    void Tell() const
+    {
+        // Blanks at the end of a copied text are no loss.
+        if (!edit_ || text_.trimmed().isEmpty())
+            return;
+        // A note the field itself showed while the keys came says more than this one.
+        const QString shown = VisibleFieldNote(edit_);
+        if (!shown.isEmpty() && shown != noteBefore_)
+            return;
+        ShowFieldNote(edit_, Note());
+    }
+
+private:
+    QString Note() const
+    {
+        const QString text = text_.trimmed();
+        if (text.size() == 1)
+            return QStringLiteral("Não coube no campo o caractere \"%1\"").arg(text);
+        QString quoted = text.left(kQuotedLeftOut);
+        if (text.size() > kQuotedLeftOut)
+            quoted += QStringLiteral("…");
+        return QStringLiteral("Não couberam no campo %1 caracteres: \"%2\"").arg(QString::number(text.size()), quoted);
+    }
+
+    QPointer<QLineEdit> edit_;
+    QString noteBefore_;
+    QString text_;
 };
 
 // Whether the edit's key rules take or refuse a character by itself, whatever its text: no mask,
@@ -110,6 +174,18 @@
 int KeyCodeOf(QChar c)
 {
     return int(c.toUpper().unicode());
+}
+
+// Sends the character to `receiver` as a key pressed and released; false when that deleted it.
+bool TypeKey(const QPointer<QWidget> &receiver, QChar c)
+{
+    QKeyEvent press(QEvent::KeyPress, KeyCodeOf(c), Qt::NoModifier, QString(c));
+    QCoreApplication::sendEvent(receiver, &press);
+    if (!receiver)
+        return false;
+    QKeyEvent release(QEvent::KeyRelease, KeyCodeOf(c), Qt::NoModifier, QString(c));
+    QCoreApplication::sendEvent(receiver, &release);
+    return !receiver.isNull();
 }
 
 class TBroughtTextFilter : public QObject {
@@ -244,6 +320,102 @@
     TBroughtTextRoute route_;
 };
 
+// One line of text on its way into a receiver as typed keys, with what they do in its edit (the
+// receiver itself or a box's; none for another widget).
+//
+// Each key typed costs the edit a pass over its whole text, so a long text typed key by key
+// would hold the window for minutes. Where the edit takes or refuses a character by itself,
+// whatever the text, each character is typed once to learn what it does there, and its
+// further copies follow in runs put in at once: what typing them gives, in one pass.
+class TTextTyping {
+public:
+    TTextTyping(QWidget *receiver, QLineEdit *edit)
+        : receiver_(receiver), edit_(edit), byCharacter_(edit && EachCharacterAlone(edit)), leftOut_(edit)
+    {
+        if (edit)
+            state_ = TTypedState::Of(edit);
+    }
+
+    void Type(const QString &line)
+    {
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line[i];
+            // A tab or another control character is no text a field takes.
+            if (!TypedTextKeeps(c) || changedNothing_.contains(c))
+                continue;
+            if (byCharacter_ && !edit_->hasSelectedText() && takenAs_.contains(c)) {
+                if (BroughtTextFills(edit_, run_.size())) {
+                    leftOut_.Take(QStringView(line).mid(i), changedNothing_);
+                    break;
+                }
+                run_ += takenAs_.value(c);
+                continue;
+            }
+            PutRun();
+            if (!receiver_)
+                return;
+            // What the field has no room for is not fed to it key by key (a long text would hold
+            // the window a while for nothing): it is left out at once.
+            if (edit_ && BroughtTextFills(edit_)) {
+                // As typed: a full mask refuses aloud, a reached length drops what follows.
+                if (!edit_->inputMask().isEmpty())
+                    RefuseTypedKey();
+                leftOut_.Take(QStringView(line).mid(i), changedNothing_);
+                break;
+            }
+            if (!TypeKey(receiver_, c))
+                return;
+            if (edit_)
+                Learn(c);
+        }
+        PutRun();
+        leftOut_.Tell();
+    }
+
+private:
+    // Puts in the characters waiting, all at once.
+    void PutRun()
+    {
+        if (run_.isEmpty() || !receiver_)
+            return;
+        edit_->insert(run_);
+        run_.clear();
+        if (receiver_)
+            state_ = TTypedState::Of(edit_);
+    }
+
+    // Reads in the edit what the character just typed did.
+    void Learn(QChar c)
+    {
+        TTypedState now = TTypedState::Of(edit_);
+        if (now == state_) {
+            changedNothing_.insert(c);
+            return;
+        }
+        if (byCharacter_) {
+            if (const QChar as = now.PutInOver(state_, c); !as.isNull())
+                takenAs_.insert(c, as);
+        } else {
+            changedNothing_.clear();
+        }
+        state_ = std::move(now);
+    }
+
+    QPointer<QWidget> receiver_;
+    QLineEdit *edit_; // lives as long as the receiver
+    bool byCharacter_;
+    TLeftOutText leftOut_;
+    TTypedState state_;
+    QHash<QChar, QChar> takenAs_; // typed, inserted as itself or as its other case
+    QString run_;
+    // The characters that changed nothing over the edit's state as it now stands: the same
+    // character again is left out without being typed, so a long text of what the field refuses
+    // (letters in an amount, digits past its places, a whole page into a code) goes by in one
+    // pass, with the result typing it key by key gives. An edit taking each character by itself
+    // refuses it again over any text.
+    QSet<QChar> changedNothing_;
+};
+
 } // namespace
 
 QString ClipboardLine(QClipboard::Mode mode)
@@ -265,78 +437,7 @@
         return;
     }
     TOneBeepForRefusedKeys oneBeep;
-    QPointer<QWidget> alive(receiver);
-    // Each key typed costs the edit a pass over its whole text, so a long text typed key by key
-    // would hold the window for minutes. Where the edit takes or refuses a character by itself,
-    // whatever the text, each character is typed once to learn what it does there, and its
-    // further copies follow in runs put in at once: what typing them gives, in one pass.
-    const bool byCharacter = edit && EachCharacterAlone(edit);
-    QHash<QChar, QChar> takenAs; // typed, inserted as itself or as its other case
-    QString run;
-    TTypedState state = edit ? TTypedState::Of(edit) : TTypedState();
-    const auto putRun = [&] {
-        if (run.isEmpty() || !alive)
-            return;
-        edit->insert(run);
-        run.clear();
-        state = TTypedState::Of(edit);
-    };
-    // The characters that changed nothing over the edit's state as it now stands: the same
-    // character again is left out without being typed, so a long text of what the field refuses
-    // (letters in an amount, digits past its places, a whole page into a code) goes by in one
-    // pass, with the result typing it key by key gives. An edit taking each character by itself
-    // refuses it again over any text.
-    QSet<QChar> changedNothing;
-    for (QChar c : line) {
-        // A tab or another control character is no text a field takes.
-        if (!alive || !TypedTextKeeps(c))
-            continue;
-        if (edit && changedNothing.contains(c))
-            continue;
-        if (byCharacter && !edit->hasSelectedText()) {
-            if (const auto taken = takenAs.constFind(c); taken != takenAs.constEnd()) {
-                if (edit->text().size() + run.size() >= edit->maxLength())
-                    break; // a reached length drops what follows
-                run += *taken;
-                continue;
-            }
-        }
-        putRun();
-        if (!alive)
-            return;
-        // What the field has no room for is not fed to it key by key (a long text would hold the
-        // window a while for nothing): it is refused at once.
-        if (edit && BroughtTextFills(edit)) {
-            // As typed: a full mask refuses aloud, a reached length drops what follows.
-            if (!edit->inputMask().isEmpty())
-                RefuseTypedKey();
-            return;
-        }
-        QKeyEvent press(QEvent::KeyPress, KeyCodeOf(c), Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(receiver, &press);
-        if (!alive)
-            return;
-        QKeyEvent release(QEvent::KeyRelease, KeyCodeOf(c), Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(receiver, &release);
-        if (!alive || !edit)
-            continue;
-        TTypedState now = TTypedState::Of(edit);
-        if (now == state) {
-            changedNothing.insert(c);
-        } else {
-            if (byCharacter && state.SelectedLength == 0 && now.SelectedLength == 0) {
-                const int at = state.Cursor;
-                if (now.Cursor == at + 1 && now.Text.size() == state.Text.size() + 1
-                    && now.Text[at].toUpper() == c.toUpper() && QStringView(now.Text).left(at) == QStringView(state.Text).left(at)
-                    && QStringView(now.Text).mid(at + 1) == QStringView(state.Text).mid(at))
-                    takenAs.insert(c, now.Text[at]);
-            }
-            state = std::move(now);
-            if (!byCharacter)
-                changedNothing.clear();
-        }
-    }
-    putRun();
+    TTextTyping(receiver, edit).Type(line);
 }
 
 QString TypedLinesOf(const QString &text)
